The window hook tests show that an event reaches the native handling, but not what it arrives with. The probe child window ignores its parameters, so a Super handler that swaps the button and the modifiers, or loses a wheel delta on the way back from Lua, still passes.

The tests should check the values the probe receives, both when no hook runs and when a hook forwards the event through Super. They should also show that values a hook changes before forwarding are the ones that arrive, and that the hook's own result is what the caller gets.

ProbeWindow is how these tests see native handling. Every input handler it overrides leaves its parameters unnamed and calls Native with only a name, and Native records "native:" plus that name through Mark before returning true. The probe therefore proves that a handler ran, and in what order relative to a hook, but it drops every key code, position, button, modifier and delta it is given.

That matters most for the Super handlers. A forwarded event crosses from C++ into Lua as separate values and comes back through a Super method with its own parameter list. Several of these parameters are neighbouring ints, such as button and modifiers or delta and modifiers, so the compiler cannot notice two of them changing places. The Super test checks the marks and the bool result, and neither depends on the values.

Take a press at (-5, 6) with RightButton, which is 1, and modifiers 2. Today the probe contributes "native:OnMouseDown" and true. If SuperOnMouseDown handed on button 2 and modifiers 1 instead, the probe would contribute exactly the same mark and the same true. With the arguments kept as text, the correct call gives "(-5,6) 1 2" and the swapped one gives "(-5,6) 2 1", so the comparison fails and shows which value moved.

I want the probe to remember the arguments of its latest handler in a string, g_NativeArgs, next to the marks. Native becomes a variadic template that still records the mark and still returns true, and then writes each argument through a small ArgText overload. An int becomes its decimal text, a wchar_t becomes a single character and a position becomes "(x,y)". The overloads are declared before the class so that the template finds them by ordinary lookup.

The obvious alternative is to append the arguments to the mark itself, giving something like "native:OnChar q 1 2". I decide against it because the marks answer a different question, namely what ran and in which order. The checks that build "native:" + name for events with arguments would all need the argument text too, including those that only care about which handler was chosen. A separate string leaves these checks as they are.

Another option is to put the expected text into the Event struct. That would keep the call and its expectation together, but it means touching every entry for a value that only some tests read. A lookup by event name beside HookMarks is smaller and plays a similar part, since HookMarks already turns an Event into an expectation. I call it ExpectedNativeArgs and base it on std::map, which needs its own include.

OnChildAction gets no entry in that lookup. Without a hook, the action goes either to the action script or to nobody, and the Super test expects only the hook's mark for it, so the probe has no arguments to report. Both callers ask for the text only for other events. If someone later asks for it by mistake, at throws and the test fails, which is better than silently comparing with an empty string.

DoDraw and DoUpdate do have entries, and both are empty. DoDraw receives a renderer, but a reference has no useful text form, and comparing its address would need the probe to know the application. With no arguments the fold over the comma operator does nothing, so Native leaves the string it has just cleared. These two entries mainly keep the test without a table free of more special cases.

I leave the broadcast flag out of the recorded text. It tells a handler which routing pass it is in, so it belongs to the routing more than to the event, and a check on it would tie these tests to how the base window passes it to a modal child. The position is recorded as it arrives. That assumes the loaded window stands at offset (0, 0) without rotation, which is probably so for a window element with only an id and a template, but it still has to be checked.

A stale string is the usual danger with a global like this. Native overwrites g_NativeArgs on every call, and the two existing tests that will read it first compare g_Marks with a list containing exactly one "native:" mark for the current event. A text left over from an earlier event therefore cannot pass unnoticed, because the missing mark fails as well. For that reason I don't add a reset beside each place that clears the marks.

With that in place, the test without a table can compare the arguments for each event the probe takes, under each set of attributes. This is the baseline: the values reach the probe directly, without visiting Lua. The Super test makes the same comparison against the same expected text. If only the Super comparison fails, the fault lies in the conversion to Lua and back or in the Super method, and not in the base window's routing.

Forwarding the same values leaves one possibility open. A Super handler could ignore what the script passes and reuse the event in progress, and the comparison would still succeed. So I also want hooks that change values before forwarding. For OnChar with L'q', 1 and 2, a hook that passes 'z' and modifiers + 4 must give the probe "z 5 2". An unchanged "q 1 2" would mean that the script's values are lost.

The same test covers a press whose button goes from 1 to 0 while its modifiers go from 2 to 4, and a wheel turn whose delta changes sign from -120 to 120. Its OnKeyUp hook passes key + 1, so 66 arrives as 67, and then returns false although the probe takes the event. The caller must get false, because the hook's result is the window's result and Super's answer counts only if the hook returns it. The hooks call window.SuperOnChar and the others with a dot, since the S table's hooks already call the bound methods that way.

Apart from the values, that last test should pin that each event reaches the probe exactly once and in order, so it compares the whole list of four marks at the end, and it checks that no Lua error is reported. The hooks in it leave no marks of their own, so the list holds only native ones. None of this needs anything new from the window or the script binding, and every existing check stays as strict as it is. The comments at the top of the test code and above the probe should mention the recorded arguments too, because they explain how native handling is observed.

@@ -7,10 +7,13 @@
  * modal child, so native handling shows up as "native:" marks in g_Marks and script hooks as
  * "hook:" marks. Events() drives one call per hook, HookMarks gives the marks expected when a hook
  * replaces the native handler, and Lua errors reach the errors vector through the error sink.
+ * The probe also keeps the arguments of its latest handler in g_NativeArgs; ExpectedNativeArgs gives
+ * the text expected there when an event of Events() reaches the probe with its values unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,27 +40,53 @@
     g_Marks.push_back(what);
 }
 
+// The arguments of the probe's latest handler, as ArgText writes them, with a space between. The
+// broadcast flag is left out, because it belongs to the routing more than to the event.
+std::string g_NativeArgs;
+
+std::string ArgText(int value) { return std::to_string(value); }
+std::string ArgText(wchar_t value) { return std::string(1, static_cast<char>(value)); }
+std::string ArgText(const misc::Vector<int>& value)
+{
+    return "(" + std::to_string(value.X) + "," + std::to_string(value.Y) + ")";
+}
+
 // A modal child window: the base window's handling hands it every event, so
-// its handlers mark the native path. It takes each event.
+// its handlers mark the native path and keep the arguments that arrived. It
+// takes each event.
 class ProbeWindow : public CBaseWindow {
 public:
+    using Pos = misc::Vector<int>;
+
     ProbeWindow() : CBaseWindow(L"probe") {}
-    bool OnChar(wchar_t, int, int, bool) override { return Native("OnChar"); }
-    bool OnKeyDown(int, int, int, bool) override { return Native("OnKeyDown"); }
-    bool OnKeyUp(int, int, int, bool) override { return Native("OnKeyUp"); }
-    bool OnMouseMove(const misc::Vector<int>&, int, bool) override { return Native("OnMouseMove"); }
-    bool OnMouseDown(const misc::Vector<int>&, int, int, bool) override { return Native("OnMouseDown"); }
-    bool OnMouseUp(const misc::Vector<int>&, int, int, bool) override { return Native("OnMouseUp"); }
-    bool OnDoubleClick(const misc::Vector<int>&, int, bool) override { return Native("OnDoubleClick"); }
-    bool OnMouseWheel(const misc::Vector<int>&, int, int, bool) override { return Native("OnMouseWheel"); }
+    bool OnChar(wchar_t c, int mods, int data, bool) override { return Native("OnChar", c, mods, data); }
+    bool OnKeyDown(int key, int mods, int data, bool) override { return Native("OnKeyDown", key, mods, data); }
+    bool OnKeyUp(int key, int mods, int data, bool) override { return Native("OnKeyUp", key, mods, data); }
+    bool OnMouseMove(const Pos& pos, int mods, bool) override { return Native("OnMouseMove", pos, mods); }
+    bool OnMouseDown(const Pos& pos, int button, int mods, bool) override
+    {
+        return Native("OnMouseDown", pos, button, mods);
+    }
+    bool OnMouseUp(const Pos& pos, int button, int mods, bool) override
+    {
+        return Native("OnMouseUp", pos, button, mods);
+    }
+    bool OnDoubleClick(const Pos& pos, int mods, bool) override { return Native("OnDoubleClick", pos, mods); }
+    bool OnMouseWheel(const Pos& pos, int delta, int mods, bool) override
+    {
+        return Native("OnMouseWheel", pos, delta, mods);
+    }
     void DoDraw(graphics::CRenderer&) override { Native("DoDraw"); }
     void DoUpdate() override { Native("DoUpdate"); }
 
 private:
     // Returns true so that every native handler counts as having taken its event.
-    static bool Native(const char* name)
+    template <class... A>
+    static bool Native(const char* name, const A&... args)
     {
         Mark(std::string("native:") + name);
+        g_NativeArgs.clear();
+        ((g_NativeArgs += (g_NativeArgs.empty() ? "" : " ") + ArgText(args)), ...);
         return true;
     }
 };
@@ -257,6 +286,25 @@
     return {"hook:" + name};
 }
 
+// What g_NativeArgs holds after the event reached the probe with its values unchanged.
+// OnChildAction has no entry, because the probe never gets it.
+std::string ExpectedNativeArgs(const Event& e)
+{
+    static const std::map<std::string, std::string> args = {
+        {"OnChar", "q 1 2"},
+        {"OnKeyDown", "65 2 3"},
+        {"OnKeyUp", "66 4 5"},
+        {"OnMouseMove", "(-3,4) 1"},
+        {"OnMouseDown", "(-5,6) 1 2"},
+        {"OnMouseUp", "(-7,8) 2 4"},
+        {"OnDoubleClick", "(-9,10) 1"},
+        {"OnMouseWheel", "(-11,12) -120 2"},
+        {"DoDraw", ""},
+        {"DoUpdate", ""},
+    };
+    return args.at(e.name);
+}
+
 }  // namespace
 
 TEST_F(WindowHooks, EachHookGetsTheWindowAndTheEventsArgumentsWithTheirLuaTypes)
@@ -393,6 +441,9 @@
             }
             EXPECT_EQ(g_Marks, marks) << c.attributes << " " << name;
             if (e.boolean) EXPECT_TRUE(result) << c.attributes << " " << name;
+            if (name != "OnChildAction") {
+                EXPECT_EQ(g_NativeArgs, ExpectedNativeArgs(e)) << c.attributes << " " << name;
+            }
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -467,6 +518,8 @@
         } else {
             EXPECT_EQ(g_Marks, (std::vector<std::string>{"hook:" + name, "native:" + name})) << name;
             EXPECT_TRUE(result) << name;
+            // The values survive the way into Lua and back.
+            EXPECT_EQ(g_NativeArgs, ExpectedNativeArgs(e)) << name;
         }
         EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
     }
@@ -476,6 +529,41 @@
     // starting the drag that the window's own handler would start.
     EXPECT_FALSE(window->SuperOnMouseDown({5, 5}, CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(window->IsDragging());
+}
+
+TEST_F(WindowHooks, SuperHandlersTakeTheArgumentsTheHookPassesAndTheHooksResultStands)
+{
+    // Each hook passes on other values than it got, and OnKeyUp answers false although the probe
+    // takes the event.
+    Set(R"(
+Changed = {}
+function Changed.OnChar(window, character, modifiers, keyData, broadcast)
+    return window.SuperOnChar('z', modifiers + 4, keyData, broadcast)
+end
+function Changed.OnKeyUp(window, key, modifiers, keyData, broadcast)
+    window.SuperOnKeyUp(key + 1, modifiers, keyData, broadcast)
+    return false
+end
+function Changed.OnMouseDown(window, pos, button, modifiers, broadcast)
+    return window.SuperOnMouseDown(pos, button - 1, modifiers * 2, broadcast)
+end
+function Changed.OnMouseWheel(window, pos, delta, modifiers, broadcast)
+    return window.SuperOnMouseWheel(pos, -delta, modifiers, broadcast)
+end
+)");
+    const WindowPtr window = Hooked(R"(lua="hooks_state" lua_overload_table="Changed")");
+    EXPECT_TRUE(window->OnChar(L'q', 1, 2, false));
+    EXPECT_EQ(g_NativeArgs, "z 5 2");
+    EXPECT_FALSE(window->OnKeyUp(66, 4, 5, false));
+    EXPECT_EQ(g_NativeArgs, "67 4 5");
+    EXPECT_TRUE(window->OnMouseDown({-5, 6}, CBaseWidget::RightButton, 2, false));
+    EXPECT_EQ(g_NativeArgs, "(-5,6) 0 4");
+    EXPECT_TRUE(window->OnMouseWheel({-11, 12}, -120, 2, false));
+    EXPECT_EQ(g_NativeArgs, "(-11,12) 120 2");
+    // Each event reached the probe once; these hooks leave no marks of their own.
+    EXPECT_EQ(g_Marks, (std::vector<std::string>{"native:OnChar", "native:OnKeyUp", "native:OnMouseDown",
+                                                 "native:OnMouseWheel"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(WindowHooks, APressTheHookLeavesUnusedStartsADragAndMovesGoToTheDragOnly)
